When the cloud's answer to starting a pairing has no pairing code or no poll token, InitConnector still reports success. The caller is left with an empty code to show or an empty token to poll with, and nothing says why. Such an answer should fail at once with an error that names each absent field, as an incomplete claim already does.

After the init answer is read, InitConnector checks only `read`, which covers a body that does not parse and a field of the wrong type. The JSON reader leaves an absent member empty instead of reporting it. An answer without `pairing_code` or `poll_token` therefore passes the check, gets the "Pairing code generated" log line and goes back as a success. The command-line tool and the demo hand `started->poll_token` straight to PollForClaimOnce, so an empty token probably surfaces later as a refused poll, far from its cause.

The file already has the right model in ValidateClaimedCredentials, which gathers the names of all the empty fields and puts them in one error. I want the same for the init answer, so I move the gathering step out of the local `note` lambda into a small helper, NoteIfEmpty, which both places call. Copying the lambda would be shorter to write, but the separator and the rule that only names go into the text would then exist twice. Making FieldReader refuse absent members is the wrong level, because its contract is that missing ones stay empty, and a poll that is still pending probably relies on that.

Take the body `{"pairing_code":"AB12CD"}`. Today `read` is fine, the log shows the code as "AB****", and the caller receives a success whose `poll_token` is "". With the check in place, the result is the error "init connector response missing poll_token", and the log line is not written because the return comes before it. For `{}` the present result is a success with both texts empty, while the new one is "init connector response missing pairing_code, poll_token". A body with both fields passes the check and reaches the same log call and return as before.

I leave `restore_mode` out of the check. It is a bool whose default is false, so an absent value cannot be told from a sent false, and its absence does not stop the pairing. The check also applies when `restore_mode` is true, since the user still needs a code to claim and the caller still needs a token to poll. I have to confirm that the cloud sends both fields in that mode too. An empty string in the answer counts as absent, which is right because it is just as useless to the caller.

The claim error must keep its exact text: with only `connector_id` filled in, it stays "claimed connector response missing api_key, api_secret". Tests should pin that text, the init error with one field absent and with both absent, and the success of a complete answer. They should also check that the absent names come in the order code, then token. No signature changes, and callers that already test the Result before using it need no adjustment.

@@ -18,6 +18,15 @@
 // Mixed into the fingerprint so it says nothing about the installation identifier; never change it,
 // or every machine gets a new fingerprint.
 constexpr char kApplicationID[] = "brenvault-connector";
+
+// Adds `name` to the comma-separated list in `missing` when `value` is empty. Called once per
+// required field, it gathers all the missing names instead of stopping at the first. Names alone go
+// into the text, not values.
+void NoteIfEmpty(std::string& missing, const std::string& value, const char* name) {
+  if (!value.empty()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 
 }  // namespace
 
@@ -48,16 +57,10 @@
 
 Status ValidateClaimedCredentials(const PollStatusResponse& response) {
   std::string missing;
-  // Gathers all the missing names instead of stopping at the first: with only connector_id filled
-  // in, the error ends in "api_key, api_secret". Names alone go into the text, not values.
-  const auto note = [&](const std::string& value, const char* name) {
-    if (!value.empty()) return;
-    if (!missing.empty()) missing += ", ";
-    missing += name;
-  };
-  note(response.connector_id, "connector_id");
-  note(response.api_key, "api_key");
-  note(response.api_secret, "api_secret");
+  // With only connector_id filled in, the error ends in "api_key, api_secret".
+  NoteIfEmpty(missing, response.connector_id, "connector_id");
+  NoteIfEmpty(missing, response.api_key, "api_key");
+  NoteIfEmpty(missing, response.api_secret, "api_secret");
   if (!missing.empty()) return Error("claimed connector response missing " + missing);
   return Ok();
 }
@@ -90,6 +93,12 @@
                                .Done()
                          : Status(document.error());
   if (!read) return read.error().Wrap("failed to parse response");
+  // The reader leaves absent fields empty. Without the code the user has nothing to claim, and
+  // without the token the caller cannot poll, so an answer lacking either is an error.
+  std::string missing;
+  NoteIfEmpty(missing, response.pairing_code, "pairing_code");
+  NoteIfEmpty(missing, response.poll_token, "poll_token");
+  if (!missing.empty()) return Error("init connector response missing " + missing);
   // The code lets whoever types it first claim this connector: the log keeps only a hint of it.
   logger_.Info("Pairing code generated",
                {{"code", MaskPairingCode(response.pairing_code)}, {"restoreMode", response.restore_mode}});
